The tests of the folder property dialog all start from one sample record, whose recursion switch is off. An unfilled check box looks the same, so a dialog that ignores the switch would still pass, and OK would silently turn recursion off for a user's folder. Please cover a record with recursion on: it should be shown correctly, survive OK when untouched, and be possible to switch off. Closing without OK should leave the complete record as it was, path included, with recursion on or off. Reopening after OK should show what was stored.

The starting point is SampleRec, which returns the two-folder path, Recursive false, the filter ".avi" and the round size 2048. The tests in the places I am changing take their record from it. That is fine for the path, the filter and the round size, because an empty label, an empty combo box or an empty number edit would differ from those values. It is weak for Recursive, because false is also the state of a QCheckBox that has never been set.

A concrete fault shows the gap. Suppose the dialog forgets to copy Recursive into SubCheck when it opens. With SampleRec the box is unchecked and the record says false, so the two agree by accident. A test that clicks the box and presses OK then gets true, which is also what a correct dialog gives. Neither the shown state nor the stored state reveals that the record is ignored.

For a user, the same fault is a loss of data. A folder entry with recursion on would open with the box unchecked, and OK would write false back even though the user only wanted to look at it or change the filter. TPropForm::Execute promises that the dialog is filled from the record and that OK writes the fields back, so both directions deserve a check with the switch on.

I therefore want a second starting record beside SampleRec. RecursiveRec has the path "/srv/music/", Recursive true, the filter ".mp3 .flac" and the round size 512. It differs from SampleRec in every field, not only in the switch. A control that shows some fixed text which happens to suit the first record would then disagree with the second one.

Changing SampleRec itself to true would be shorter, but it only moves the blind spot. The tests that compare against its known values would have to change with it, and the case with the switch off would lose its coverage. Keeping SampleRec as it is and adding another record leaves the existing expectations alone and gives me both states of the switch.

The comparison of controls with a record is needed in more than one test, so it goes into one helper, ExpectShows. It looks up FolderName, SubCheck, ExtList and DivSize through Find and compares each with the matching field. I compare DivSize by its text with QString::number of RoundSize, which avoids a comparison between signed and unsigned numbers. TValueEdit shows a set number as its plain digits, so 512 has to appear as "512".

The first new test opens the dialog with RecursiveRec, calls ExpectShows and leaves through Button2. With the fault described above, isChecked() gives false while the record says true, so the test fails at the place where the defect is. I do not compare the record there after the dialog has closed, because the cancel test does that more thoroughly.

The next case is switching recursion off. Starting from RecursiveRec, one click on SubCheck and then Button1 must give a record equal to RecursiveRec with Recursive set to false. A dialog that opened with the box unchecked would be toggled to true by that click, so it would fail here as well. The history starts empty and must end as one item, ".mp3 .flac", because confirming records the filter even when nobody typed in it.

CancelAndEscLeaveRecordAndHistory has a related gap. It edits the check box, the filter and the round size, and then compares Recursive with false, ExtFilter with ".avi" and RoundSize with 2048. Path is not compared at all, so a close that damaged the path would go unnoticed. With SampleRec, the check on Recursive also cannot distinguish a record that was left alone from one that was reset to false.

I let that test run each of its three ways of closing with both records, and I compare the whole record with the copy it started from. TFolderRec has a defaulted operator==, so one comparison covers the three old field checks and adds Path. The edited values ".mkv" and "1" differ from both starting records, so a write that slips through on cancel is still detected. For RecursiveRec, the click turns the box off, and the record must nevertheless keep true. The checks on the result of Execute and on the history stay.

An untouched dialog confirmed with OK should be neutral for the whole record. The existing test with the byte "\xff" in the filter pins this down for ExtFilter only. I add a test that sends four records through OK without touching a control: the two starting records, SampleRec with a round size of 0, and RecursiveRec with 2147483647. These two sizes matter because 0 might be treated as an absent value, and 2147483647 is the largest number that RoundSize holds. I leave negative sizes out, since TValueEdit is meant for non-negative numbers and nothing I know of defines what the dialog should do with them.

The last case joins storing and showing. Starting from SampleRec, the test switches recursion on, types ".ogg" and "1024" and confirms. The stored record must be the same path with true, ".ogg" and 1024, and a second opening must show exactly these values. The history now holds ".ogg", so this also checks that the filter is shown correctly when the same text is already in the history. The second OK must leave the record unchanged and must not add a second ".ogg".

One limit concerns the messages. TFolderRec probably has no printer for the test framework, so a failed comparison of whole records may print raw bytes. In the two loops I therefore append the path or the round size, which tells the reader which record failed. The helper reports each control separately, so a wrong control is still easy to identify there.

Nothing in the dialog has to change for this. Each expectation follows from the contract of Execute, from the number edit showing plain digits, or from checks that already exist for the other state of the switch. I use Find, Click, Retype and RunDialog in the way the neighbouring tests do, and each new lambda ends by pressing a button that closes the dialog, so Execute can return. The new tests should therefore pass with the present program, and they would fail if the dialog stopped following the record's switch.

@@ -80,6 +80,23 @@
     // The fields are Path (two folders joined by a comma), Recursive off, ExtFilter ".avi" and
     // RoundSize 2048, which are the values the tests compare against.
     return {"/media/videos/,/srv/clips/", false, ".avi", 2048};
+}
+
+// Differs from SampleRec in every field. Recursive is on, so a check box that was never filled from
+// the record does not match it by accident.
+TFolderRec RecursiveRec()
+{
+    return {"/srv/music/", true, ".mp3 .flac", 512};
+}
+
+// Compares each control that shows a field with that field of `rec`.
+void ExpectShows(TPropForm &form, const TFolderRec &rec)
+{
+    EXPECT_EQ(Find<TBevelLabel>(form, "FolderName")->text(), QString::fromStdString(rec.Path));
+    EXPECT_EQ(Find<QCheckBox>(form, "SubCheck")->isChecked(), rec.Recursive);
+    EXPECT_EQ(Find<QComboBox>(form, "ExtList")->currentText(),
+              QString::fromStdString(rec.ExtFilter));
+    EXPECT_EQ(Find<TValueEdit>(form, "DivSize")->text(), QString::number(rec.RoundSize));
 }
 
 TEST(PropForm, ShowsRecordAtGivenPlace)
@@ -104,6 +121,16 @@
         QPoint(40, 60));
 }
 
+TEST(PropForm, ShowsRecursiveRecord)
+{
+    TFolderRec rec = RecursiveRec();
+    std::vector<std::string> history;
+    RunDialog(rec, history, [](TPropForm &form) {
+        ExpectShows(form, RecursiveRec());
+        Click(form, "Button2");
+    });
+}
+
 TEST(PropForm, OkStoresFieldsAndRecordsFilter)
 {
     TFolderRec rec = SampleRec();
@@ -122,6 +149,22 @@
     EXPECT_EQ(rec.ExtFilter, " .mp4 "); // as typed, not trimmed
     EXPECT_EQ(rec.RoundSize, 4096);
     EXPECT_EQ(history, (std::vector<std::string>{".wmv", " .mp4 "}));
+}
+
+TEST(PropForm, OkTurnsRecursionOffAndKeepsTheRest)
+{
+    TFolderRec rec = RecursiveRec();
+    std::vector<std::string> history;
+    const bool ok = RunDialog(rec, history, [](TPropForm &form) {
+        QTest::mouseClick(Find<QCheckBox>(form, "SubCheck"), Qt::LeftButton);
+        Click(form, "Button1");
+    });
+    EXPECT_TRUE(ok);
+    TFolderRec expected = RecursiveRec();
+    expected.Recursive = false;
+    EXPECT_EQ(rec, expected);
+    // The filter is recorded although nobody typed in it.
+    EXPECT_EQ(history, std::vector<std::string>{".mp3 .flac"});
 }
 
 // A new entry lists only .wmv; one click makes it take every common media file.
@@ -154,19 +197,19 @@
         [](TPropForm &form) { QTest::keyClick(&form, Qt::Key_Escape); },
         [](TPropForm &form) { form.close(); }};
     for (const auto &close : closes) {
-        TFolderRec rec = SampleRec();
-        std::vector<std::string> history{".wmv"};
-        const bool ok = RunDialog(rec, history, [&](TPropForm &form) {
-            QTest::mouseClick(Find<QCheckBox>(form, "SubCheck"), Qt::LeftButton);
-            Retype(Find<QComboBox>(form, "ExtList")->lineEdit(), ".mkv");
-            Retype(Find<TValueEdit>(form, "DivSize"), "1");
-            close(form);
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(rec.Recursive);
-        EXPECT_EQ(rec.ExtFilter, ".avi");
-        EXPECT_EQ(rec.RoundSize, 2048);
-        EXPECT_EQ(history, std::vector<std::string>{".wmv"});
+        for (const TFolderRec &before : {SampleRec(), RecursiveRec()}) {
+            TFolderRec rec = before;
+            std::vector<std::string> history{".wmv"};
+            const bool ok = RunDialog(rec, history, [&](TPropForm &form) {
+                QTest::mouseClick(Find<QCheckBox>(form, "SubCheck"), Qt::LeftButton);
+                Retype(Find<QComboBox>(form, "ExtList")->lineEdit(), ".mkv");
+                Retype(Find<TValueEdit>(form, "DivSize"), "1");
+                close(form);
+            });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(rec, before) << before.Path;
+            EXPECT_EQ(history, std::vector<std::string>{".wmv"});
+        }
     }
 }
 
@@ -241,6 +284,20 @@
     EXPECT_EQ(rec.ExtFilter, "\xff.avi");
 }
 
+TEST(PropForm, UntouchedRecordSurvivesOk)
+{
+    // 0 and 2147483647 are the smallest and largest round sizes without a sign.
+    TFolderRec smallest = SampleRec(), largest = RecursiveRec();
+    smallest.RoundSize = 0;
+    largest.RoundSize = 2147483647;
+    for (const TFolderRec &before : {SampleRec(), RecursiveRec(), smallest, largest}) {
+        TFolderRec rec = before;
+        std::vector<std::string> history;
+        EXPECT_TRUE(RunDialog(rec, history, [](TPropForm &form) { Click(form, "Button1"); }));
+        EXPECT_EQ(rec, before) << before.RoundSize;
+    }
+}
+
 TEST(PropForm, RoundSizeBeyondRecordRangeIsHeld)
 {
     TFolderRec rec = SampleRec();
@@ -254,4 +311,25 @@
     EXPECT_EQ(rec.RoundSize, 2147483647);
 }
 
+// The second opening also has the record's filter in the history already.
+TEST(PropForm, ReopenedDialogShowsWhatOkStored)
+{
+    TFolderRec rec = SampleRec();
+    std::vector<std::string> history;
+    EXPECT_TRUE(RunDialog(rec, history, [](TPropForm &form) {
+        QTest::mouseClick(Find<QCheckBox>(form, "SubCheck"), Qt::LeftButton);
+        Retype(Find<QComboBox>(form, "ExtList")->lineEdit(), ".ogg");
+        Retype(Find<TValueEdit>(form, "DivSize"), "1024");
+        Click(form, "Button1");
+    }));
+    const TFolderRec stored{"/media/videos/,/srv/clips/", true, ".ogg", 1024};
+    EXPECT_EQ(rec, stored);
+    EXPECT_TRUE(RunDialog(rec, history, [&](TPropForm &form) {
+        ExpectShows(form, stored);
+        Click(form, "Button1");
+    }));
+    EXPECT_EQ(rec, stored);
+    EXPECT_EQ(history, std::vector<std::string>{".ogg"});
+}
+
 } // namespace
